The headless script tests check refused scripts in two places, each with its own copy of the same steps, and the copies have drifted. The test of bad lines also checks that the message is a single line, but the test of PNG shot names does not. The table of bad lines repeats "line 1:" for almost every entry, and reading the button state out of a step is spelled out in full wherever it is needed. Please remove this duplication, so that both tests hold refusals to the same standard. Every script tested today must stay tested, with no check loosened.

Two tests here deal with scripts that parse_script() must refuse. BadLinesNameTheirLineNumber calls the parser, asserts that there is no value, looks for the line label in the message and checks that the message holds no newline. ARunsShotsMustBePngFiles repeats the first three of these steps in its second loop, with the label "line 2:" written into the search, but it leaves out the newline check. Since script.h promises a one-line message for any failure, that omission looks like an accident of copying rather than a decision.

The table in BadLinesNameTheirLineNumber has a related problem. Each entry pairs a script with a string such as "line 1:", and fourteen of the sixteen entries carry exactly that string. The two that matter for counting, "key ENTER\n\n# fine\nkey" with "line 4:" and "key a\npress up" with "line 2:", are hard to spot among the rest. The table also never says why a given script is bad, so a reader has to work out what separates "move 1" from "move a b".

The third repetition is small. The button state is read with std::get<ButtonsStep>(...).bits in three expectations, two in StepsTimesAndLines and one in the loop of PressesAddUpAndReleaseLetsGo. Keys already have key_of() for the same purpose, so a matching buttons_of() directly below it is the obvious counterpart. The comment above key_of() explains that std::get throws on a step of another kind, and that reasoning holds for both functions without a change.

For refusals I want one function, expect_refused(), which takes the script, the line number and the shot rule. The line is an int, and the function builds the label from it, so the wording "line N:" stands in a single place. ShotNames::Any is the default, as it is for parsed() and parse_script(), and only the PNG test has to pass something else.

I considered a function that returns the message and leaves the checks to the caller, as the mirror image of parsed(). That would let the two tests drift apart again, because each would still choose what to look for. The contract is the same for every refusal: no value, the right line, and one line of text. A function that checks all of it fits better than one that hands out a string.

The assertion needs some care once it moves. ASSERT_FALSE returns from the function in which it stands, so today an accepted script ends the whole test, while inside expect_refused() it ends only that call, and the loop carries on with the next script. I think this is an improvement, since one wrongly accepted script no longer hides the result of the others. The test still fails, and the early return still prevents the message checks from running on the empty error() of a successful result.

The other consequence is the reported position. GoogleTest will name a line inside expect_refused() for all of these failures, so the position alone no longer identifies the case. Each failure message therefore has to include the script text. The present newline check prints only "one line", which would be useless there, so I make it print the script and the message as well.

With the label built from a number, the table no longer needs a struct. The scripts that fail on line 1 become a plain array of strings, grouped by verb, with a short comment on each row that says what is wrong. The two scripts that fail on a later line become separate calls below it, where their line numbers stand out. All sixteen scripts remain; only their order changes, and since each one is parsed on its own, the order has no bearing on the result.

Take "key a\npress up" as an example. At present the table supplies "line 2:", and the loop searches for that in the message. After the change the call passes 2, the function builds "line 2:" and searches for the same seven characters. The header gives the form of a message as "script line 4: ...", so the search matches as before. The trailing colon still matters, because it keeps "line 1:" from matching a message about line 11.

For a PNG name, take "shot a.txt". The loop puts "key a\n" in front of it, so the refusal belongs to line 2, and the present lines check just that. Under the new ones the same text goes to expect_refused() with 2 and ShotNames::PngFiles, which runs the same search and also verifies that the message contains no newline. The check after it, that the same shot parses to one step when any name is allowed, stays as it is. The temporary string built for the argument lives until the call returns, so passing it as a std::string_view is safe.

The button expectations keep their values. In StepsTimesAndLines the step for pressing left and right must still give 3 and the release 0, and in the other test the sequence is compared with expected[i] as before. A step that holds another action still throws from std::get, so a step of the wrong kind fails the test in the same way as today.

The only other text to adjust is the comment at the top, which says that tests of good scripts go through parsed(). It should now name the counterpart for bad ones, so that whoever adds a case finds the right function. Nothing outside the tests is affected, and no new include is needed, because std::to_string comes with <string>. The one new demand on the parser is the single-line check for refused PNG names, and the header already promises that, so it should hold with the parser as it stands.

@@ -3,7 +3,8 @@
  * text agrees with both. parse_script() gives either a Script or a one-line message naming the bad
  * line. Each step carries its time from the start in seconds, its line number and one action; a
  * wait makes no step but moves the later ones on. Tests of good scripts go through parsed(), which
- * turns a message into a test failure.
+ * turns a message into a test failure; tests of bad ones go through expect_refused(), which checks
+ * the message.
  */
 #include "platform/hosts/headless/script.h"
 
@@ -20,6 +21,7 @@
 
 // std::get throws when the step holds another action, so a step of the wrong kind fails the test.
 Key key_of(const ScriptStep& step) { return std::get<KeyStep>(step.action).key; }
+int buttons_of(const ScriptStep& step) { return std::get<ButtonsStep>(step.action).bits; }
 
 // A script that must parse; a message instead fails the test and gives no steps.
 Script parsed(std::string_view text, ShotNames shots = ShotNames::Any) {
@@ -31,6 +33,18 @@
     return {};
   }
   return *result;
+}
+
+// A script that must be refused, with a message that names the given line and is one line itself.
+// ASSERT_FALSE leaves only this function, so a caller's loop goes on to its next script. The
+// reported position is always in here, so each failure prints the script it is about.
+void expect_refused(std::string_view text, int line, ShotNames shots = ShotNames::Any) {
+  const auto result = parse_script(text, shots);
+  ASSERT_FALSE(result) << "no error for: " << text;
+  const std::string& message = result.error();
+  const std::string place = "line " + std::to_string(line) + ":";
+  EXPECT_NE(message.find(place), std::string::npos) << text << " -> " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << text << " -> not one line: " << message;
 }
 
 TEST(KeyFromName, NamesGiveDosCodes) {
@@ -90,9 +104,9 @@
   EXPECT_EQ(script.steps[1].at_s, 0.25);
   EXPECT_EQ(script.steps[1].line, 5);
   // Left is 1 and right is 2, so pressing both at once gives 3.
-  EXPECT_EQ(std::get<ButtonsStep>(script.steps[2].action).bits, 3);
+  EXPECT_EQ(buttons_of(script.steps[2]), 3);
   EXPECT_EQ(script.steps[2].at_s, 0.25);  // no wait between: the same moment
-  EXPECT_EQ(std::get<ButtonsStep>(script.steps[3].action).bits, 0);
+  EXPECT_EQ(buttons_of(script.steps[3]), 0);
   EXPECT_EQ(script.steps[3].at_s, 0.35);
   EXPECT_EQ(std::get<ShotStep>(script.steps[4].action).file, "out.png");
   EXPECT_EQ(script.steps[4].line, 9);
@@ -119,7 +133,7 @@
   // without left 4, with right 4 + 2 = 6, and a bare release clears them all.
   const int expected[] = {1, 5, 4, 6, 0};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::get<ButtonsStep>(script.steps[i].action).bits, expected[i]) << i;
+    EXPECT_EQ(buttons_of(script.steps[i]), expected[i]) << i;
   }
 }
 
@@ -134,27 +148,19 @@
 }
 
 TEST(ParseScript, BadLinesNameTheirLineNumber) {
-  struct Case {
-    const char* text;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"key FOO", "line 1:"},    {"key ENTER\n\n# fine\nkey", "line 4:"},
-      {"wait x", "line 1:"},     {"wait -5", "line 1:"},
-      {"wait 10 20", "line 1:"}, {"jump 1 2", "line 1:"},
-      {"move 1", "line 1:"},     {"move 1 2 3", "line 1:"},
-      {"move a b", "line 1:"},   {"key a\npress up", "line 2:"},
-      {"press", "line 1:"},      {"release left+toe", "line 1:"},
-      {"shot", "line 1:"},       {"shot a b", "line 1:"},
-      {"key a b", "line 1:"},    {"type \xFF", "line 1:"},
-  };
-  for (const Case& c : cases) {
-    const auto result = parse_script(c.text);
-    ASSERT_FALSE(result) << "no error for: " << c.text;
-    const std::string& message = result.error();
-    EXPECT_NE(message.find(c.line), std::string::npos) << c.text << " -> " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
-  }
+  const char* const bad_first_lines[] = {
+      "key FOO", "key a b",                // an unknown name, one word too many
+      "type \xFF",                         // not UTF-8
+      "wait x", "wait -5", "wait 10 20",   // no number, below zero, one word too many
+      "move 1", "move a b", "move 1 2 3",  // one number short, no numbers, one too many
+      "press", "release left+toe",         // no button, an unknown button
+      "shot", "shot a b",                  // no file, one word too many
+      "jump 1 2",                          // an unknown verb
+  };
+  for (const char* text : bad_first_lines) expect_refused(text, 1);
+  // Good lines, blank lines and comments before the bad one all count.
+  expect_refused("key a\npress up", 2);
+  expect_refused("key ENTER\n\n# fine\nkey", 4);
 }
 
 TEST(ParseScript, ARunsShotsMustBePngFiles) {
@@ -162,9 +168,7 @@
     EXPECT_EQ(parsed(good, ShotNames::PngFiles).steps.size(), 1u) << good;
   }
   for (const char* bad : {"shot a.txt", "shot png", "shot a.png.bak", "shot a.pn"}) {
-    const auto result = parse_script(std::string("key a\n") + bad, ShotNames::PngFiles);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_NE(result.error().find("line 2:"), std::string::npos) << result.error();
+    expect_refused(std::string("key a\n") + bad, 2, ShotNames::PngFiles);
     EXPECT_EQ(parsed(bad).steps.size(), 1u) << bad << ": a test's shot may have any name";
   }
 }
